The campaign trusts the hand-typed grid in Campaign::m_map completely. If a ring loses the minus sign of its battle site, the game still builds, front() reports no site, and over() ends the campaign early. A second site for the same ring on the same part of the map is silently resolved in favour of the last one, and a stray site in Berlin's column confuses won(). A map that the campaign cannot be played on should stop the build with a clear message. With the present map, fronts, sites, directions and outcomes must stay as they are.

The rules of the campaign rest on numbers typed by hand. Each cell of m_map is 0 for an empty cell, a positive ring number for a cell of that ring, or the negated ring number for the ring's battle site. front() turns the side and m_front into a range of columns, then walks all the rows over those columns looking for -f.ring and -f.beyond. Whatever it finds becomes siteColumn, siteRow, nextColumn and nextRow, and those stay at -1 when nothing matches.

The weakness is that a missing site has a legitimate meaning. over() returns true when siteColumn or nextColumn is negative, because that is how the front leaves the map at either end. A typing mistake in the grid produces exactly the same -1, so the code cannot tell a finished campaign from a broken map. There is no crash and no message, and the player is simply told too early that the campaign has ended.

The top rows of the map give a concrete case. Row 1 has -9 in column 14 and row 2 has -8 in column 13. A Soviet campaign with m_front at 8 looks at columns 6 to 15, with ring 8 and beyond 9, so it finds the site at column 13, row 2 and the next one at column 14, row 1. If someone retypes the grid and writes 9 instead of -9, the scan finds no next site, nextColumn stays -1, and over() is already true at front 8.

Two further assumptions are just as quiet. The comment in front() admits that the last of several sites counts, so a duplicate -8 in a lower row of the east would move the battle without a word. And won() compares m_mapX with kBerlinColumn, which is only right if no ring other than ring 1 has its site in that column. enemyKind() relies on the same column to choose between Shermans and T-34s.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at start-up would only report the mistake to whoever runs the game, and it would need a decision on what to do with a bad map at that point. A unit test would help as well, but it only protects people who run it. A static_assert next to the grid fails for anyone who builds with a broken map, and its message says what the map needs.

For that, the grid has to be readable in a constant expression. The class declares m_map as a static const array, and its definition can carry constexpr without any change to the declaration: the type stays an array of const int8_t, and other files still refer to the same object. I therefore change only the specifier on the definition and extend its comment to say why it is there.

Below the map, findSites() walks the grid once and fills a table indexed by half and ring, with the position of the site and the number of sites found. The west half is columns 0 to kBerlinColumn and the east half is kBerlinColumn to the last column, so Berlin's column belongs to both, exactly as the ranges in front() overlap today. Ring 1 therefore counts once on each half even though it is a single cell.

mapPlayable() then states the rules: each ring from 1 to kLastRing has exactly one site on each half, and a site lies in Berlin's column exactly when its ring is 1. kLastRing is kLastFront - 1, since the last front lies one ring beyond the map. A site with a larger ring number would index past the table during constant evaluation, which the compiler must reject, so that mistake stops the build too, though with the compiler's own message. Positive cells are not checked, because front() never reads them as sites.

Once the table exists, it makes no sense for front() to keep its own scan. Two pieces of code that interpret the grid could drift apart, and then the check would vouch for something the game does not use. front() should take its sites from the table that was checked, so the check and the game agree by construction. That fewer cells are read each time is a side effect, not the reason.

The two branches in front() also repeat the same choice of columns, so I reduce them to one question: is the fight in the west? For the Germans that is an odd m_front, and for the other sides it is m_side being Allied. The edge the enemy comes from follows from comparing that answer with whether the player is German. Germans in the west get kWest, Germans in the east get kEast, Allies in the west get kEast, and Soviets in the east get kWest. These are the four results the present branches give.

Working one German example through both versions confirms it. With m_front at 8, the present code takes the even case: beyond is 7, the columns are 6 to 15, dir is kEast, the site is column 13, row 2, and the next one is column 12, row 2. The new code finds west false and german true, so it picks the east half and kEast, and siteOf() returns the same two cells for rings 8 and 7. The Soviet example at front 8 likewise keeps its cells and kWest.

The ends of the campaign need care because they depend on a site being absent. siteOf() returns an empty Site, with both coordinates at -1, for any ring outside 1 to kLastRing. An Allied front of 0 therefore still has no site of its own and still has ring 1 as the next one. A German front of 11 has no site, and a German front of 1 has ring 0 beyond it and so no next site. In each of these cases over() is still true.

I leave the conditions in over(), won() and enemyKind() alone and only add short comments saying which guarantee each rests on. Whoever later edits the map or these conditions should see that the two belong together. No signature changes, so code that calls locate(), over() or enemyKind(), such as the map screen and the battle, needs no adjustment. Nothing about the stored record is involved either.

A failing static_assert cannot be exercised by an ordinary runtime test, so the tests should pin down the equivalence instead. For each of the three sides and each front from 0 to 11, a test can scan m_map the plain way and compare the result with every field of front(). The existing campaign tests already play through to victory and defeat, and they should pass as they are. To see the guard itself work, it is enough to drop one minus sign locally and confirm that the build stops with the message about battle sites.

@@ -8,7 +8,9 @@
 #include "host/Vdisplay.h"
 
 // Rings of the front around Berlin (row 4, column 6); rows 9 to 11 are empty.
-const int8_t Campaign::m_map[kMapColumns * kMapRows] = {
+// A constant expression, so that the build can check what the campaign needs
+// of it (mapPlayable below).
+constexpr int8_t Campaign::m_map[kMapColumns * kMapRows] = {
     0,   0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  6,  7,  8,  9,   9,   //
     0,   0,  0,  0,  0,  0,  0,  0,  0,  0,  6,  0,  7,  8,  -9,  -10, //
     0,   0,  0,  0,  0,  0,  0,  0,  0,  0,  5,  6,  -7, -8, 9,   9,   //
@@ -24,6 +26,67 @@
 };
 
 namespace {
+
+// The half of the map a front crosses; Berlin's column belongs to both.
+enum MapHalf : int32_t { kWestHalf = 0, kEastHalf = 1 };
+
+// The outermost ring of the map: the front beyond it is a German victory.
+constexpr int32_t kLastRing = Campaign::kLastFront - 1;
+
+// The battle site of a ring on one half; column -1 when there is none.
+struct Site {
+    int32_t column = -1, row = -1;
+};
+
+// The sites of the map by half and ring, and how many the map has of each.
+struct SiteTable {
+    Site site[2][kLastRing + 1];
+    int32_t count[2][kLastRing + 1] = {};
+};
+
+// A site of a ring beyond kLastRing does not compile: it has no place here.
+constexpr SiteTable findSites()
+{
+    SiteTable t;
+    for (int32_t row = 0; row < Campaign::kMapRows; row++) {
+        for (int32_t col = 0; col < Campaign::kMapColumns; col++) {
+            const int32_t cell = Campaign::m_map[row * Campaign::kMapColumns + col];
+            if (cell >= 0)
+                continue;
+            for (const MapHalf half : {kWestHalf, kEastHalf}) {
+                if (half == kWestHalf ? col > Campaign::kBerlinColumn : col < Campaign::kBerlinColumn)
+                    continue;
+                t.site[half][-cell] = Site{col, row};
+                t.count[half][-cell]++;
+            }
+        }
+    }
+    return t;
+}
+
+constexpr SiteTable kSites = findSites();
+
+// Whether a campaign can be fought across the map and judged at its end.
+constexpr bool mapPlayable()
+{
+    for (int32_t ring = 1; ring <= kLastRing; ring++) {
+        for (const MapHalf half : {kWestHalf, kEastHalf}) {
+            const bool atBerlin = kSites.site[half][ring].column == Campaign::kBerlinColumn;
+            if (kSites.count[half][ring] != 1 || atBerlin != (ring == 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mapPlayable(), "Campaign::m_map: each ring needs one battle site on each half of the map, "
+                             "and only ring 1 has its site in Berlin's column");
+
+// The site of ring on a half; none for a ring that is not on the map.
+constexpr Site siteOf(MapHalf half, int32_t ring)
+{
+    return ring >= 1 && ring <= kLastRing ? kSites.site[half][ring] : Site();
+}
 
 // The tank of a first start or a new campaign.
 constexpr int32_t kFreshFuel = 20; // whole units
@@ -182,35 +245,23 @@
 {
     Front f;
     f.ring = m_front;
-    if (m_side == Side::German) {
-        f.beyond = m_front - 1;
-        f.germanRing = false;
-        const bool odd = (m_front & 1) != 0;
-        f.west = odd ? 0 : kBerlinColumn;
-        f.east = odd ? kBerlinColumn : kMapColumns - 1;
-        f.dir = odd ? kWest : kEast;
-    } else {
-        f.beyond = m_front + 1;
-        f.germanRing = true;
-        const bool allied = m_side == Side::Allied;
-        f.west = allied ? 0 : kBerlinColumn;
-        f.east = allied ? kBerlinColumn : kMapColumns - 1;
-        f.dir = allied ? kEast : kWest;
-    }
-    // The sites of the two rings on the player's part of the map; of
-    // several, the last one counts.
-    for (int32_t row = 0; row < kMapRows; row++) {
-        for (int32_t col = f.west; col <= f.east; col++) {
-            const int32_t cell = m_map[row * kMapColumns + col];
-            if (cell != 0 && cell == -f.ring) {
-                f.siteColumn = col;
-                f.siteRow = row;
-            } else if (cell != 0 && cell == -f.beyond) {
-                f.nextColumn = col;
-                f.nextRow = row;
-            }
-        }
-    }
+    // The Allies fight in the west and the Soviets in the east; the Germans
+    // in the west for odd rings and in the east for even ones.
+    const bool german = m_side == Side::German;
+    const bool west = german ? (m_front & 1) != 0 : m_side == Side::Allied;
+    f.beyond = german ? m_front - 1 : m_front + 1;
+    f.germanRing = !german;
+    f.west = west ? 0 : kBerlinColumn;
+    f.east = west ? kBerlinColumn : kMapColumns - 1;
+    // The Germans face outwards, the others towards Berlin.
+    f.dir = west == german ? kWest : kEast;
+    const MapHalf half = west ? kWestHalf : kEastHalf;
+    const Site site = siteOf(half, f.ring);
+    f.siteColumn = site.column;
+    f.siteRow = site.row;
+    const Site next = siteOf(half, f.beyond);
+    f.nextColumn = next.column;
+    f.nextRow = next.row;
     return f;
 }
 
@@ -228,18 +279,22 @@
 bool Campaign::over() const
 {
     const Front f = front();
+    // Each ring of the map has its site (mapPlayable), so one is missing only
+    // where the front has reached an end of the map.
     return f.siteColumn < 0 || f.nextColumn < 0;
 }
 
 bool Campaign::won() const
 {
+    // The column is enough: no other site lies in Berlin's (mapPlayable).
     return (m_mapX == kBerlinColumn) != (m_side == Side::German);
 }
 
 TankKind Campaign::enemyKind(Side side, int32_t mapX)
 {
     // Germans meet Shermans in the west and T-34s in the east; everyone
-    // else meets Tigers.
+    // else meets Tigers. The sites around Berlin lie off its column
+    // (mapPlayable), so the column tells west from east.
     if (side == Side::German)
         return mapX < kBerlinColumn ? TankKind::Sherman : TankKind::T34;
     return TankKind::Tiger;
